Several timed checks in the sequence tests cannot tell a wait that lasts its full length from one that ends far too soon. A real-time wait under a frozen game is checked only after three seconds. The game-time wait and the scheduled call are checked only once their whole delay has passed after the thaw. The nested wait, the wait on another sequence and the tween have similar blind spots. These tests should fail when such a wait, call or tween ends early, because an early resume is the timing fault they exist to catch. Engine behaviour stays as it is.

The clearest sign of the problem is `resumedAtReal`. `WaitReal` stores the real time at which it resumes, but the time-scale test that starts it with 0.5 s never reads that value. It runs three seconds and checks that `real->step` is 2. A `WaitRealtime` that resumed on the very next frame would satisfy that check just as well as a correct one.

The game half of the same test has a matching gap. While `timeScale` is 0 it confirms that `game->step` stays at 1, which is useful. After the thaw it runs 0.6 s and expects step 2. The comment there says the frozen seconds count for nothing and the whole 0.5 s is still ahead, yet no check supports that. A wait that had used up its time during the freeze and resumed on the first moving frame would pass.

Take that faulty wait with its values. Game time is 0 at the thaw, so it would resume at a `resumedAtGame` of about 0.017. The present lines see only step 2 after 0.6 s and accept it. If the test stops at 0.4 s instead, step 2 is already a failure, because 0.1 s of the wait should still remain. A correct wait shows step 1 at 0.4 s and step 2 at 0.6 s, so it passes both ways.

I want two kinds of check here. One looks at the step shortly before the wait is due, and the other looks at the recorded time. The first gives a plain failure, while the second is much finer: a wait that ends at 0.45 s gets past a look at 0.4 s but not past a bound on the resume time. Both clocks need the same bound, so a small helper, `ExpectResumedAt`, is worth having. It takes the clock's name as well, since the test calls it twice and a failure should say which wait is wrong.

The bounds need some thought. The resume time is a sum of many frame times, and I don't want the test to depend on the last bits of that sum, so the lower bound is the due time minus half a frame. For a due time of 0.5 that is about 0.492. A resume one whole frame early lands near 0.483 and is still rejected. The upper bound is two frames past the due time, about 0.533, because a wait can end only on a frame and so may come slightly late.

I keep the total time of each stage as it is. The frozen stage becomes 0.4 s and then 2.6 s, which is still three real seconds, so the comment about game time being exactly 0 after three real seconds stays true. The thawed stage becomes 0.4 s and then 0.2 s. Each early look sits several frames before the due time, so a single frame of rounding in how the run is divided cannot upset it.

The nested sequence has the same weakness in a smaller form. After one frame the trace is 0, 1, 2, and then 0.2 s pass before the full trace is expected. If the child's 0.1 s wait behaved like `NextFrame`, the trace would end up identical. A look after 0.05 s, when the trace must still be 0, 1, 2, separates the two cases, and another 0.15 s leaves ample room for the child's wait and the parent's last frame.

For `WaitFor`, the most direct place to check is inside `Waiter`, at the moment it goes on. The contract of `WaitFor` is that the other sequence has finished or been stopped, so `other.Running()` must be false there. Checking from outside would show only that the waiter went on between two sampled times, not that the other sequence had ended first. An `EXPECT_FALSE` does not return from the function, so it is safe in a coroutine body, and `other` is a by-value parameter that lives in the coroutine frame.

The scheduled call named "Later" is frozen for one second against a 0.2 s delay, then given 0.3 s and expected to have run. A call that counted the frozen second would run on the first frame after the thaw and pass. Stopping after 0.1 s, with `runs` still 1 and `IsInvoking` still true, catches it, and a further 0.2 s brings the total back to 0.3 s.

The tween is sampled at 0.25 s for position only, so a callback fired at the start would still give `done` equal to 1 at the end. At 0.4 s a 0.5 s tween should be short of 300, should not have called back and should still be active. The remaining 0.35 s keeps the total at 0.75 s, which the existing comment relies on. All of these expectations follow from the documented timing rules, so I expect them to hold with the engine unchanged.

@@ -48,6 +48,14 @@
     co_await WaitRealtime(s);
     m->step = 2;
     m->resumedAtReal = e.time().realtimeSinceStartup;
+}
+
+// Checks that a wait ended neither early nor late on its clock. Half a frame of slack below the
+// due time absorbs the rounding of the summed frame times and still rejects a resume one whole
+// frame too soon. A wait ends on a frame, not between two, so under two frames late is accepted.
+void ExpectResumedAt(double resumed, double due, const char* clock) {
+    EXPECT_GT(resumed, due - 0.5 * HeadlessApp::kFrameSeconds) << clock << " wait ended early";
+    EXPECT_LT(resumed, due + 2 * HeadlessApp::kFrameSeconds) << clock << " wait ended late";
 }
 
 TEST_F(SequencesTest, StartRunsToTheFirstWaitAndGameWaitHonoursTheDelay) {
@@ -77,15 +85,22 @@
     host->StartCoroutine(WaitReal(engine(), real, 0.5f));
     // Set before any frame has run, so game time must still be exactly 0 after three real seconds.
     engine().time().timeScale = 0.0f;
-    app().RunSeconds(3.0);
+    // The real wait lasts 0.5 s, so at 0.4 s it must still hold.
+    app().RunSeconds(0.4);
+    EXPECT_EQ(real->step, 1);
+    app().RunSeconds(2.6);
     EXPECT_EQ(game->step, 1);
     EXPECT_EQ(real->step, 2);
+    ExpectResumedAt(real->resumedAtReal, 0.5, "real");
     EXPECT_DOUBLE_EQ(engine().time().time, 0.0);
     engine().time().timeScale = 1.0f;
-    // The frozen seconds count for nothing: the whole 0.5 s game wait is still ahead, and 0.6 s
-    // covers it.
-    app().RunSeconds(0.6);
+    // The frozen seconds count for nothing: the whole 0.5 s game wait is still ahead, so it must
+    // hold at 0.4 s after the thaw and be over at 0.6 s.
+    app().RunSeconds(0.4);
+    EXPECT_EQ(game->step, 1);
+    app().RunSeconds(0.2);
     EXPECT_EQ(game->step, 2);
+    ExpectResumedAt(game->resumedAtGame, 0.5, "game");
 }
 
 TEST_F(SequencesTest, SequenceOfADestroyedObjectNeverResumes) {
@@ -129,8 +144,11 @@
     // 4.
     app().RunFrames(1);
     EXPECT_EQ(*trace, (std::vector<int>{0, 1, 2}));
-    // Covers the child's 0.1 s wait and the frame the parent still needs between 4 and 5.
-    app().RunSeconds(0.2);
+    // Half of the child's 0.1 s wait: neither the child nor the parent may go on yet.
+    app().RunSeconds(0.05);
+    EXPECT_EQ(*trace, (std::vector<int>{0, 1, 2}));
+    // Covers the rest of the child's wait and the frame the parent still needs between 4 and 5.
+    app().RunSeconds(0.15);
     EXPECT_EQ(*trace, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(h.State(), RoutineState::Finished);
 }
@@ -138,6 +156,9 @@
 // step jumps from 0 to 9, so 0 means still waiting on the other handle.
 Routine Waiter(RoutineHandle other, std::shared_ptr<Marks> m) {
     co_await WaitFor{other};
+    // Checked here, at the resume itself: from outside, a waiter that went on a few frames before
+    // the other sequence ended would look the same.
+    EXPECT_FALSE(other.Running());
     m->step = 9;
 }
 
@@ -202,7 +223,11 @@
     app().RunSeconds(1.0);
     EXPECT_EQ(runs, 1);  // scheduled calls count game time
     engine().time().timeScale = 1.0f;
-    app().RunSeconds(0.3);
+    // Half of the delay: a call that had counted the frozen second would have run by now.
+    app().RunSeconds(0.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(host->IsInvoking("Later"));
+    app().RunSeconds(0.2);
     EXPECT_EQ(runs, 2);
 }
 
@@ -274,7 +299,12 @@
     // 200 units in 0.5 s is 400 a second, so the tolerance of 8 is worth 0.02 s around the halfway
     // point.
     EXPECT_NEAR(obj->transform.localPosition.y, 200, 8);
-    app().RunSeconds(0.5);
+    // At 0.4 s the tween is still on its way: not at the target, not called back, still active.
+    app().RunSeconds(0.15);
+    EXPECT_LT(obj->transform.localPosition.y, 300);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine().tweens().ActiveCount(), 1u);
+    app().RunSeconds(0.35);
     // 0.75 s have passed for a 0.5 s tween: it must stop on the target and not overshoot.
     EXPECT_FLOAT_EQ(obj->transform.localPosition.y, 300);
     EXPECT_EQ(done, 1);
